When the archive picker opens for an archive that is already named, it always starts on the "*.rar" file type. If the current file is an old-style volume such as "set.r00", or a self-extracting "backup.exe", the picker points at the right folder but its list leaves that file out, so the archive seems to be missing until the user changes the file type by hand. The picker should open on the narrowest offered file type that covers the named file. The offered types, their order and the starting type when no name is given should stay as they are.

chooseArchive builds a start path from the folder and the file name, then calls QFileDialog::getOpenFileName with a fixed filter string of three entries. It passes no selectedFilter argument, so Qt starts on the first entry, "RAR files (*.rar)". The file name only affects the start path and has no influence on the file type. The dialog can therefore be asked to start on a file that its own list filters out.

This matters because the main window does pass a name: for a current archive it hands over that archive's folder and file name. RAR sets with old-style volume names use extensions such as .r00 and .r01, which is presumably why the "*.r*" entry exists at all. The "*.*" entry serves files with any other extension. The needed file types are already offered, and what is missing is choosing between them.

Take fileName "set.r00" in folder "/data". The present lines give the start path "/data/set.r00" and open on "RAR files (*.rar)", which does not match it. With the new lines the start path is the same, "*.rar" is tried and fails, "*.r*" matches, and the dialog opens on "RAR files (*.r*)". For "backup.exe" both RAR patterns fail and "*.*" matches, so the dialog opens on "All files (*.*)" instead of "RAR files (*.rar)". For "set.rar" the first pattern matches and the user sees the same starting type as today.

The simplest alternative is to put "*.r*" or "*.*" first in the string. That would change the starting type for everybody, including the ordinary case where "*.rar" keeps the list short, and "*.r*" first would still hide "backup.exe". Another alternative is a few comparisons on the extension that return one of three literals. That would write each pattern twice, once in the filter string and once in the comparison, and the two could drift apart. It also matters that Qt finds the preselected entry by its text, so a small spelling difference could silently leave the dialog on the wrong type.

I therefore keep the labels and patterns in one table, kArchiveFilters, and derive both strings from it. filterText spells a single entry, archiveFilterList joins all of them with ";;", and archiveFilterFor returns the entry to preselect. Because both the list and the preselected entry go through filterText, they always agree. The joined result is exactly the string that is passed today, so the choices and their order do not change for the user.

For the matching I use QDir::match, which applies a wildcard pattern to a file name and ignores case. This means "SET.RAR" gets the "*.rar" entry and "SET.R00" gets the "*.r*" entry, without any lower-casing of my own. The order of the table now carries meaning: the patterns run from narrowest to widest, and the first match wins. I say so in the comment above the table, because someone who later puts "*.*" first would make it win for almost every name.

Two edge cases need a decision. An empty name comes from the call that has only a folder to start in, and there archiveFilterFor returns the first entry explicitly, which is the type Qt starts on now. A name without a dot, such as "archive", matches none of the patterns, because "*.*" requires a dot in QDir::match. The loop then finishes with the last entry still in hand, so such a name gets "All files (*.*)", the widest choice on offer. Some native dialogs treat "*.*" as every file, so this is more useful than falling back to "*.rar".

getOpenFileName takes the selected filter as a pointer and may write the user's final choice back into it. I give it a local variable and ignore the value afterwards, so one call leaves nothing behind for the next. Remembering the user's last choice would be a different feature and could conflict with the name of the current archive. The signature and the returned path keep their meaning, and a cancelled dialog still gives an empty string, so callers need no change.

The helpers stay in an unnamed namespace, since nothing outside chooseArchive needs them. A test would therefore go through chooseArchive with native dialogs switched off, and read selectedNameFilter from the open QFileDialog before rejecting it. It should pin down "set.rar", "set.r00", "SET.R00", "backup.exe", "archive" and the empty name. It should also compare nameFilters with the three present entries in their present order, because that string is now assembled instead of written out.

@@ -2,20 +2,65 @@
  * Implements the prompt interface with modal Qt dialogs: the password and missing-volume dialogs,
  * file and folder pickers, and warning boxes. folderDialogPosition places the folder picker, and
  * okCancelRow builds the button row shared by the password and missing-volume dialogs.
+ * archiveFilterFor selects the file type on which the archive picker opens.
  */
 #include "unpacker/gui/QorpakPrompts.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "unpacker/gui/FrmUnRarFind.h"
 #include "unpacker/gui/FrmUnRarPwd.h"
 
 namespace qor {
+
+namespace {
+
+struct TArchiveFilter {
+    const char* label;
+    const char* pattern;
+};
+
+// The file types of the archive dialog. They run from the narrowest pattern to the widest, because
+// archiveFilterFor takes the first one that matches.
+constexpr TArchiveFilter kArchiveFilters[] = {
+    {"RAR files", "*.rar"},
+    {"RAR files", "*.r*"},
+    {"All files", "*.*"},
+};
+
+// One entry in the notation of QFileDialog, for example "RAR files (*.rar)".
+QString filterText(const TArchiveFilter& filter) {
+    return QString(filter.label) + " (" + filter.pattern + ")";
+}
+
+// All entries, as the filter argument of the file dialog.
+QString archiveFilterList() {
+    QStringList entries;
+    for (const TArchiveFilter& filter : kArchiveFilters) entries << filterText(filter);
+    return entries.join(";;");
+}
+
+// The entry to open on, so that the list includes `fileName`; the first entry without a name.
+QString archiveFilterFor(const QString& fileName) {
+    if (fileName.isEmpty()) return filterText(kArchiveFilters[0]);
+    QString entry;
+    for (const TArchiveFilter& filter : kArchiveFilters) {
+        entry = filterText(filter);
+        // The match ignores case.
+        if (QDir::match(QString(filter.pattern), fileName)) break;
+    }
+    // A name without a dot matches no pattern and gets the last, widest entry.
+    return entry;
+}
+
+}  // namespace
 
 bool TDialogPrompts::askPassword(QWidget* parent, int maxLen, QString& password) {
     TFormUnRarPwd dlg(maxLen, parent);
@@ -36,8 +81,10 @@
 QString TDialogPrompts::chooseArchive(QWidget* parent, const QString& folder, const QString& fileName) {
     // Without a name, the dialog simply starts in the folder.
     const QString start = fileName.isEmpty() ? folder : folder + "/" + fileName;
+    // The dialog may write the user's final choice back here; it is not kept.
+    QString selected = archiveFilterFor(fileName);
     return QFileDialog::getOpenFileName(parent, "Choose a RAR-archive file", start,
-                                        "RAR files (*.rar);;RAR files (*.r*);;All files (*.*)");
+                                        archiveFilterList(), &selected);
 }
 
 QString TDialogPrompts::chooseFolder(QWidget* parent, const QString& start, const QPoint& pos) {
